On the zone map, a party member's name appears while the mouse is on their mark, but it is often unreadable. Members standing together get their name boxes painted on top of each other, and the marks of later members and the player's arrow are drawn over a name. Near the right or top edge of the screen, a name can run off it. When several members are under the mouse, all their names should be readable at once, above everything else on the zone map and inside the screen, with each member named once. A single name away from the edges keeps its present place and size.

The trouble starts with where a member's name is drawn. DrawMemberMark draws the mark of one member, tests the mouse against that mark, and draws the name box straight away if it hits. DrawMembers calls it once per member, first for g_GameData.m_PartyList and then for the six slots of the player's union group. The name of the first member is therefore finished before the mark of the second one is drawn, and anything that comes later can cover it.

Two things come later. One is the marks of the remaining members, which are 16 pixels wide and often close together, because a party usually moves as a group. The other is the player's arrow, since DrawZoneMap calls DrawArrow after DrawMembers. The arrow has to stay above the marks, as the comment on DrawZoneMap says, but a name the user has asked for by pointing at it should not lie beneath either.

The second problem is that every box is placed from the mouse alone. The box goes to mx and my - 18 and its text to mx + 5 and my - 11, whichever member it belongs to. Two members on the same spot thus give two boxes at the same point. Take the names Arden and Mirelle with the mouse at 400, 300. Today both boxes start at 400, 282, with inner widths of 33 and 45, and both texts start at 405, 289. The second box covers the first, and only Mirelle can be read.

The third problem is the screen edge, because nothing in the hover code looks at the screen size. With a screen 1024 pixels wide and the mouse at x = 1000, Arden's box is 39 pixels wide and reaches 1039, so its last 15 pixels are lost. With the mouse at y = 10 the box starts at -8 and its upper part is cut off.

All three come from deciding the names one member at a time, so I separate the marks from the names. The marks stay in DrawMembers, below the arrow. At the end of DrawZoneMap, after DrawArrow, the board collects the members under the mouse, works out one place for all their boxes, and draws them. Nothing on the zone map is drawn after that point.

Calling DrawMembers after DrawArrow would be shorter, but it would put the marks over the player's arrow and still leave the boxes on top of each other. Giving each member a box offset inside DrawMemberMark would need a counter shared between calls, and later marks would still cover earlier boxes. A separate pass is the smallest arrangement that solves both. DrawMembers and DrawMemberMark are declared in the class header, so I keep their signatures and put the new pieces in the anonymous namespace as plain functions.

Both passes must agree on who is a member and who has a mark. ForEachMember holds the walk over the party list and the union group, including the m_InUnion test and the slot arithmetic, and both passes use it. HasMemberMark holds the existing condition that leaves out the player and anyone on another map. A name can then only belong to a mark that was drawn.

The hit test keeps its exact reach. Today the left edge is the centre minus 8, and the mouse hits from left to left + 16 with both ends included. That is the same as an absolute distance of at most 8 from the centre on each axis, which is how HoveredMembers writes it. A mark centred at 100 is still hit from 92 to 108 and missed at 91 and 109. Working from the centre also gives me the distance I want for ordering.

The names form a column that grows upwards from the mouse. The member whose mark centre is nearest to the mouse takes the lowest box, because that is probably the one the user is pointing at, and the sort is stable, so members on the same pixel keep the order of the lists. Each box stays a separate DrawFrameBox call of the familiar shape, with the same first two arguments as today. I could try one tall box instead, but that depends on how DrawFrameBox treats other heights, which would have to be checked first. All boxes in a column share the width of the longest name, so the right side is straight.

For the example above, the new code gives both boxes an inner width of 45. If both marks lie on the same pixel and Arden comes first in the list, Arden's box stays at 400, 282 with its text at 405, 289. Mirelle's box goes 19 pixels higher, to 400, 263, with its text at 405, 270. With Arden alone under the mouse, the box is at 400, 282 with inner width 33, exactly as it is now.

PlaceNameColumn also keeps the column on the screen. It limits the left edge to g_nScreenWidth minus the full box width, so Arden at x = 1000 moves to 985 and ends at 1024. It also keeps the nearest box low enough that the topmost one starts at 0 or below. With one name and the mouse at y = 10, the top becomes 0 instead of -8; with two names, the nearest box starts at 19 and the other at 0. The bottom needs no such care, because an unshifted lowest box ends one pixel below the mouse position.

One more case is a member entered both in the party list and in the union group. Today such a member gets two marks and, under the mouse, two boxes in the same place, which goes unnoticed because they coincide. In a column it would show up as the same name twice. HoveredMembers therefore takes each memberId once. I leave the marks as they are, since the request is only about names and a second mark at the same position does no harm to them.

The name boxes keep kWhite, so they remain opaque on a translucent board. Name width is still estimated as 6 pixels per byte, because changing that would move single names that are correct today. The pointers kept in the hovered list live only until the end of DrawZoneMap, and nothing in between alters the party. With no member under the mouse, the list is empty and the drawing loop does nothing.

A test should first fix the single name, with its box and text at the present coordinates. It should then put two members on one spot and expect two boxes 19 pixels apart with equal widths, drawn after the arrow and in order of distance. Further cases are the mouse near the right edge and near the top, a member present in both lists who is named once, and the hit limits at 8 and 9 pixels from the centre. The player and a member on another map should give neither a mark nor a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/program/program_state.h"
 #include "app/render/render_device.h"
@@ -46,6 +47,18 @@
 constexpr int32_t kMarkSize = 16;
 constexpr int32_t kLargeMarkSize = 32;
 constexpr int32_t kUnionGroupSize = 6;
+// The box of a member's name. The name's length in bytes stands for its width, at 6 pixels each,
+// with 3 more as padding; the frame adds 6 in both directions. 5 letters make a box 39 x 19.
+constexpr int32_t kNameLetterWidth = 6;
+constexpr int32_t kNamePadding = 3;
+constexpr int32_t kNameInnerHeight = 13;
+constexpr int32_t kNameFrame = 6;
+constexpr int32_t kNameBoxHeight = kNameInnerHeight + kNameFrame;
+// The box nearest to the mouse starts this far above it.
+constexpr int32_t kNameRise = 18;
+// The text's place within its box.
+constexpr int32_t kNameTextX = 5;
+constexpr int32_t kNameTextY = 7;
 
 // Replaces the colour's own alpha instead of mixing with it: alpha 128 and 0xFFFFFFFF give
 // 0x80FFFFFF. Without the mask the old alpha bits would be ORed into the new ones.
@@ -63,6 +76,100 @@
         }
     }
     return false;
+}
+
+// A member whose mark lies under the mouse. The distance is squared and runs from the mouse to the
+// mark's centre, in pixels; it serves only to order the names.
+struct HoveredMember {
+    const PARTY_DATA* member = nullptr;
+    int32_t distance = 0;
+};
+
+// The place of the name boxes, which stand on each other as a column. All of them share the left
+// edge and the width; the first is the lowest, and each further one lies kNameBoxHeight higher.
+struct NameColumn {
+    int32_t left = 0;
+    int32_t firstTop = 0;
+    int32_t innerWidth = 0;
+};
+
+// Visits the party's members and then, in a union, those of the player's own union group. A member
+// entered in both is visited twice.
+template <typename Visit>
+void ForEachMember(const Visit& visit) {
+    for (const PARTY_DATA* member : g_GameData.m_PartyList) {
+        if (member != nullptr) {
+            visit(*member);
+        }
+    }
+    if (g_GameData.m_InUnion == 0) {
+        return;
+    }
+    // Groups take six consecutive slots each, so group 2 covers slots 12 to 17; slots without an
+    // entry are skipped.
+    const uint32_t first = static_cast<uint32_t>(g_GameData.m_UnionGroup) * kUnionGroupSize;
+    for (uint32_t slot = first; slot < first + kUnionGroupSize; ++slot) {
+        if (const PARTY_DATA* member = g_GameData.m_PartyMap.Find(slot)) {
+            visit(*member);
+        }
+    }
+}
+
+// The player is shown by the arrow instead, and a position on another map would mean nothing on
+// this picture.
+bool HasMemberMark(const PARTY_DATA& member) {
+    return member.memberId != g_GameData.m_CharId && member.map == g_GameData.m_MapId;
+}
+
+// The members whose marks the mouse is on, nearest first. ox and oy are the picture's corner on
+// the screen. Members at the same distance keep the order of the lists.
+std::vector<HoveredMember> HoveredMembers(int32_t ox, int32_t oy, int32_t mx, int32_t my) {
+    // Both edges count as inside, so a mark centred at 100 is hit from 92 to 108.
+    constexpr int32_t kReach = kMarkSize / 2;
+    const ZoneMapFrame frame = CurrentZoneMapFrame();
+    std::vector<HoveredMember> hovered;
+    ForEachMember([&](const PARTY_DATA& member) {
+        if (!HasMemberMark(member)) {
+            return;
+        }
+        const ZoneMapPixel p = MapToPixel(frame, member.x, member.z);
+        const int32_t dx = mx - (ox + p.x);
+        const int32_t dy = my - (oy + p.z);
+        if (std::abs(dx) > kReach || std::abs(dy) > kReach) {
+            return;
+        }
+        // A member of both the party and the union group is named once.
+        const bool listed =
+            std::any_of(hovered.begin(), hovered.end(), [&member](const HoveredMember& entry) {
+                return entry.member->memberId == member.memberId;
+            });
+        if (!listed) {
+            hovered.push_back({&member, dx * dx + dy * dy});
+        }
+    });
+    std::stable_sort(hovered.begin(), hovered.end(),
+                     [](const HoveredMember& a, const HoveredMember& b) {
+                         return a.distance < b.distance;
+                     });
+    return hovered;
+}
+
+// Starts the column at the mouse and moves it only as far as the screen's edges demand.
+NameColumn PlaceNameColumn(const std::vector<HoveredMember>& hovered, int32_t mx, int32_t my) {
+    NameColumn column;
+    for (const HoveredMember& entry : hovered) {
+        const auto length = static_cast<int32_t>(std::strlen(entry.member->name));
+        column.innerWidth = std::max(column.innerWidth, kNameLetterWidth * length + kNamePadding);
+    }
+    // On a screen 1024 wide a box of 39 starts at 985 at the latest. The left edge wins when the
+    // box is wider than the screen, so that the name's beginning stays readable.
+    const int32_t rightmost = g_nScreenWidth - (column.innerWidth + kNameFrame);
+    column.left = std::max(std::min(mx, rightmost), 0);
+    // The boxes above the first need this much room; without it the column is pushed down until
+    // the topmost box starts at 0.
+    const int32_t above = (static_cast<int32_t>(hovered.size()) - 1) * kNameBoxHeight;
+    column.firstTop = std::max(my - kNameRise, above);
+    return column;
 }
 
 }  // namespace
@@ -165,7 +272,8 @@
 }
 
 // Paints the zone from back to front: picture, area marks, facilities, title, obelisks, quest and
-// event marks, party members, and the player's arrow on top.
+// event marks, party members, the player's arrow, and on top of all the names of the members under
+// the mouse.
 void CMapBoardWindow::DrawZoneMap() {
     const uint8_t alpha = AlphaByte();
     const int32_t ox = m_nX + kPictureX;
@@ -193,6 +301,19 @@
     }
     DrawMembers(alpha);
     DrawArrow(alpha);
+    // Drawn only now, so that neither another member's mark nor the arrow covers a name. The names
+    // stay opaque on a translucent board.
+    const int32_t mx = MouseX();
+    const int32_t my = MouseY();
+    const std::vector<HoveredMember> hovered = HoveredMembers(ox, oy, mx, my);
+    const NameColumn column = PlaceNameColumn(hovered, mx, my);
+    int32_t top = column.firstTop;
+    for (const HoveredMember& entry : hovered) {
+        DrawFrameBox(0, kNameInnerHeight, column.left, top, column.innerWidth, kWhite);
+        CRenderDevice::Get().DrawString(column.left + kNameTextX, top + kNameTextY, kWhite,
+                                        entry.member->name);
+        top -= kNameBoxHeight;
+    }
 }
 
 // Takes the effect path when it is ready and otherwise places a fixed sprite for each area. Both
@@ -412,47 +533,18 @@
     }
 }
 
+// Draws the mark alone. The name under the mouse belongs to the end of DrawZoneMap, where all marks
+// are already on the picture.
 void CMapBoardWindow::DrawMemberMark(const PARTY_DATA& member, uint8_t alpha) {
-    // The player is shown by the arrow instead, and a position on another map would mean nothing
-    // on this picture.
-    if (member.memberId == g_GameData.m_CharId || member.map != g_GameData.m_MapId) {
-        return;
-    }
-    DrawMarker(m_PartyMark, kMarkSize, member.x, member.z, WithAlpha(alpha, kWhite));
-    const ZoneMapPixel p = MapToPixel(member.x, member.z);
-    const int32_t left = m_nX + kPictureX + p.x - kMarkSize / 2;
-    const int32_t top = m_nY + kPictureY + p.z - kMarkSize / 2;
-    const int32_t mx = MouseX();
-    const int32_t my = MouseY();
-    // Both edges count as inside, so with left at 92 the mouse hits from 92 to 108.
-    if (mx < left || mx > left + kMarkSize || my < top || my > top + kMarkSize) {
-        return;
-    }
-    // The name's length in bytes stands for its width, at 6 pixels each: 5 letters make a box 39
-    // wide.
-    const auto length = static_cast<int32_t>(std::strlen(member.name));
-    // A box of (6n + 9) x 19 over the mouse, the name inside.
-    DrawFrameBox(0, 13, mx, my - 18, 6 * length + 3, kWhite);
-    CRenderDevice::Get().DrawString(mx + 5, my - 11, kWhite, member.name);
-}
-
+    if (HasMemberMark(member)) {
+        DrawMarker(m_PartyMark, kMarkSize, member.x, member.z, WithAlpha(alpha, kWhite));
+    }
+}
+
+// Walks the members through ForEachMember, as the search for the names does, so a name always
+// belongs to a mark drawn here.
 void CMapBoardWindow::DrawMembers(uint8_t alpha) {
-    for (const PARTY_DATA* member : g_GameData.m_PartyList) {
-        if (member != nullptr) {
-            DrawMemberMark(*member, alpha);
-        }
-    }
-    if (g_GameData.m_InUnion == 0) {
-        return;
-    }
-    // Groups take six consecutive slots each, so group 2 covers slots 12 to 17; slots without an
-    // entry are skipped.
-    const uint32_t first = static_cast<uint32_t>(g_GameData.m_UnionGroup) * kUnionGroupSize;
-    for (uint32_t slot = first; slot < first + kUnionGroupSize; ++slot) {
-        if (const PARTY_DATA* member = g_GameData.m_PartyMap.Find(slot)) {
-            DrawMemberMark(*member, alpha);
-        }
-    }
+    ForEachMember([&](const PARTY_DATA& member) { DrawMemberMark(member, alpha); });
 }
 
 // Turns the arrow's square by the player's heading and draws it at the player's position. It is
